The librarian window tests can pass on the wrong evidence. A path read after an Edit click may come from an earlier launch, and every patch holds the same bytes, so a file with another patch's data goes unnoticed. A bank row without a patch is skipped silently. The copy test knows only one way for a window to be in use, and it does not look at the saved file afterwards. Make these tests tie each file to its own click and patch, cover more rows and more in-use windows, and check that opening a copy leaves the source alone.

The helper `handedFile()` answers for the newest recorded launch, whichever command made it. It gives an empty string only when there is no launch at all, or when the newest one is not this editor with exactly one argument. Launches add up over a test, so a click that starts nothing is answered with the path of the click before it. That path is not empty and its file exists, so the usual `ASSERT_FALSE(path.empty())` lets it through.

The test `EveryHandedFileOutlivesTheNextOneAndTheWindow` shows how this hides a fault. It compares `earlier` with `later`, but it never compares `others` with either of them. Suppose Edit in the second window launches nothing. At present `handedFile()` then returns the value of `later`, `others` is not empty, and at the end its file holds the expected dump. The test passes although the second window never handed over a file.

The second weakness is the data. Every patch gets `kMessage`, the bytes F0 43 10 01 F7. If the second window wrote the first window's patch into its own file, `ReadWhole(others)` would still equal the dump. The final loop therefore proves that three paths hold a patch, but not that each path holds the right one.

I want to fix the first point where the command is sent. A helper that takes the window, counts the launches, sends command 38 and then requires a higher count can only answer for that click. In the example above, the count after the click equals the count before it, so the helper returns an empty string and the existing assertion on `others` fails at the right place. The alternative is to clear the recorded launches before each click. That would change the state of the fake platform, and the tests that look at the whole record depend on that state.

I require the count to grow and do not insist on exactly one new record. What matters to these tests is that the newest launch belongs to the click. The conditions on the editor's path and the single argument stay as they are. I read the count and the list from `testApp.services()` separately, before and after the command, so the helper does not rely on a reference that stays valid while the command runs.

For the data, a second message that differs only in the fourth byte, 02 in place of 01, is enough. Both messages stay constants with static storage and the array type that `Sysex` already accepts, so building a dump works as before. With the second window's row 2 holding F0 43 10 02 F7, a file that wrongly carries F0 43 10 01 F7 fails the comparison, whereas today it passes.

`bankWithPatchAt` also passes over a failed cast or a missing dump without a report, as its own comment says, and leaves the caller to notice that no file came. With a stale path in play the caller may not notice. Storing the message and selecting the row move into a step of their own that asserts both pointers, so a broken setup is reported, a missing dump with its row number. That step is also useful for putting a second patch into a window that is already open.

The separate step makes a missing scenario easy to write: one window, a click on row 5, a click on row 2, and a click on row 5 again. Three different paths must come out. The first and third files must hold the first message, and the second file must hold the other one, all read after the last click. This pins down that Edit follows the current row and that a later click does not disturb the files before it, including when the rows alternate.

The naming test uses bank row 5 and the first row of a sound library. Row 0 of a bank is a boundary worth having, because its number is just the bank shifted by eight bits. A sound library row that is not the first is worth having too. For row 2, two patches with the other message go in front, so picking row 0 by mistake gives byte 02 where 01 is expected. The expected name still starts with `patchedit_16777215__`, since a sound library row has no bank whatever its position.

The test for a missing current patch gets one more situation, a sound library that holds no patch at all. It also gets a counter-check: the bank window that just started nothing must hand over a file once row 5 holds a patch and is current. Without the counter-check, a command that never launches would satisfy this test. The counter-check comes after the check for an empty record, so that check keeps its full strength.

The copy test knows only a changed document as the reason for a new window. The program also counts a window as in use while a hold from `holdInUse()` lives or when it shows the file, and `openCopy` goes to a new window whenever the current one is in use. I add both situations. For the second one the source window itself opens the copy, which is the likeliest way to replace the original by accident. I call `holdInUse()` through `DocumentWindow`, where it is declared as a public member, so the call does not depend on how `LibraryView` presents it.

The field `inUse` turns from a bool into a small enum whose first value is zero. The places that only ask whether the window is in use, such as the expected window count, keep working unchanged. The kind check has to distinguish the cases now: the source window is a `SoundLibrary`, and the other windows stay `LiveSetLibrary`. Kind alone would be weak for the source, because the copy has the same kind, so I also compare the library pointer from before `openCopy` and require that the copy is shown in another window.

The copy must also be independent of its source. I add a patch to the copy's library and expect the source library to still count 1 item, the source window to keep its path, and the file on disk to hold the bytes read right after saving. The added patch is never saved, so the next case still loads a file with one item. A fresh copy should also have nothing to undo, since a finished load starts the history from the loaded document.

Two limits are deliberate. I do not check how a patch of several messages is laid out in a hand-off file, because these tests settle only the case of one message. I also do not save a patch with these five bytes into a library and load it again, because the loader may have to translate a record for the device. Patches without data are enough for everything the copy test has to show.

@@ -2,8 +2,8 @@
  * Drives librarian windows on the fake platform and checks what their Edit, editor and open-a-copy
  * commands leave behind: recorded launches, files on disk and the window's own state. The editor
  * tests point a window at the scratch folder, make a patch current, send a command by its number
- * and read the newest recorded launch for the path handed over. Launches add up over a test, so a
- * path read after a command may stem from an earlier one unless the test tells them apart. The
+ * and read the path handed over from the launch which that command added. Patches hold different
+ * messages where a test has to tell their files apart. The
  * last test saves a library and opens it as a copy, waiting for the load before it looks at the
  * result.
  */
@@ -35,9 +35,17 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-// The bytes 0xF0 and 0xF7 frame a MIDI system exclusive message. Hand-off files must hold exactly
-// these five bytes.
-const uint8_t kMessage[] = {0xF0, 0x43, 0x10, 0x01, 0xF7};
+// The bytes 0xF0 and 0xF7 frame a MIDI system exclusive message. A hand-off file must hold exactly
+// the five bytes of its patch. The two messages differ in the fourth byte, so that a file shows
+// which patch it was made from.
+using SysexBytes = uint8_t[5];
+const SysexBytes kMessage = {0xF0, 0x43, 0x10, 0x01, 0xF7};
+const SysexBytes kOtherMessage = {0xF0, 0x43, 0x10, 0x02, 0xF7};
+
+// The message as ReadWhole gives a file that holds it and nothing else.
+std::string Text(const SysexBytes& message) {
+    return std::string(std::begin(message), std::end(message));
+}
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an empty
 // string, so a removed file fails the comparison with the dump.
@@ -79,24 +87,33 @@
         window->setEditorFolder(folder.path());
         return window;
     }
-    // A Live Set Library window on its first bank, whose row holds a patch with data.
-    VorelLib* bankWithPatchAt(int row) {
+    // A Live Set Library window on its first bank, whose row holds the message and is current.
+    VorelLib* bankWithPatchAt(int row, const SysexBytes& message = kMessage) {
         VorelLib* window = editing(started(1));
         window->list()->childRequest(0);
+        putPatchAt(window, row, message);
+        return window;
+    }
+    // Puts the message into the still empty patch at the row of the shown bank and makes the row
+    // current. A failed cast or a row without a dump fails the test here.
+    void putPatchAt(VorelLib* window, int row, const SysexBytes& message) {
         auto* bank = dynamic_cast<PatchGroup*>(window->selectedLibrary());
-        // A failed cast or a row without a dump is passed over here without a report; the caller
-        // then notices that no file was handed over.
-        if (bank != nullptr && bank->patchDumpAt(row) != nullptr)
-            bank->patchDumpAt(row)->push_back(Sysex(kMessage));
+        ASSERT_NE(bank, nullptr);
+        PatchDump* dump = bank->patchDumpAt(row);
+        ASSERT_NE(dump, nullptr) << "row " << row;
+        dump->push_back(Sysex(message));
         window->setCurSel(row);
-        return window;
-    }
-    // The file the last launch handed to the editor.
-    std::string handedFile() {
-        // Gives an empty string unless the newest launch is this editor with exactly one argument.
-        // Callers therefore check for empty before they use the path.
+    }
+    // Sends the Edit command and gives the file that its launch handed to the editor.
+    std::string handedByEdit(VorelLib* window) {
+        const size_t before = testApp.services().launches.size();
+        window->onCommand(38);
+        // Gives an empty string unless the command added a launch and the newest one is this
+        // editor with exactly one argument. Callers therefore check for empty before they use the
+        // path, and never get that of an earlier click.
         const std::vector<Args>& launches = testApp.services().launches;
-        if (launches.empty() || launches.back().size() != 2 || launches.back()[0] != editor)
+        if (launches.size() <= before || launches.back().size() != 2 ||
+            launches.back()[0] != editor)
             return {};
         return launches.back()[1];
     }
@@ -109,7 +126,11 @@
     struct Case {
         const char* name;
         bool bank;
-    } cases[] = {{"bank row 5", true}, {"sound library row", false}};
+        int row;
+    } cases[] = {{"bank row 5", true, 5},
+                 {"first bank row", true, 0},
+                 {"only sound library row", false, 0},
+                 {"third sound library row", false, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VorelLib* window = nullptr;
@@ -117,23 +138,25 @@
         // prefix becomes "patchedit_16777215__".
         uint32_t patch = 0xFFFFFF;
         if (c.bank) {
-            window = bankWithPatchAt(5);
+            window = bankWithPatchAt(c.row);
             auto* bank = dynamic_cast<BankPatchGroup*>(window->selectedLibrary());
             ASSERT_NE(bank, nullptr);
             // The bank sits above the low eight bits and the row within them: bank 2, row 5 gives
             // 2 * 256 + 5 = 517.
-            patch = uint32_t(bank->bank()) << 8 | 5;
+            patch = uint32_t(bank->bank()) << 8 | uint32_t(c.row);
         } else {
             window = editing(started(2));
             auto* sounds = static_cast<PatchGroup*>(window->library());
+            // The rows before hold the other message, so a file made from one of them is noticed.
+            for (int row = 0; row < c.row; ++row)
+                sounds->addPatchDump(nullptr)->push_back(Sysex(kOtherMessage));
             sounds->addPatchDump(nullptr)->push_back(Sysex(kMessage));
             // The dump went straight into the library, so the view is updated before its row is
             // made current.
             window->updateView(true);
-            window->setCurSel(0);
+            window->setCurSel(c.row);
         }
-        window->onCommand(38);
-        const std::string path = handedFile();
+        const std::string path = handedByEdit(window);
         ASSERT_FALSE(path.empty());
         const std::string name = fs::path(path).filename().string();
         // Searching backwards from position 0 can match only at the start, which makes this a
@@ -152,7 +175,31 @@
     window->onCommand(38); // the root shows folders, none current
     window->list()->childRequest(0);
     window->onCommand(38); // a bank with no current row
+    editing(started(2))->onCommand(38); // a sound library without any patch
     EXPECT_TRUE(testApp.services().launches.empty());
+
+    // The same bank window hands a file over once a patch is current.
+    putPatchAt(window, 5, kMessage);
+    EXPECT_FALSE(handedByEdit(window).empty());
+}
+
+// Each click in one window hands over the patch that is current then, and leaves the files of the
+// clicks before it as they were.
+TEST_F(VorelLibEditorTest, EachClickHandsOverThePatchThatIsCurrentThen) {
+    VorelLib* window = bankWithPatchAt(5);
+    const std::string five = handedByEdit(window);
+    putPatchAt(window, 2, kOtherMessage);
+    const std::string two = handedByEdit(window);
+    window->setCurSel(5);
+    const std::string fiveAgain = handedByEdit(window);
+    ASSERT_FALSE(five.empty());
+    ASSERT_FALSE(two.empty());
+    ASSERT_FALSE(fiveAgain.empty());
+    EXPECT_EQ((std::set<std::string>{five, two, fiveAgain}).size(), 3u);
+    // Read after the last click, so a file that a later click wrote over or removed shows here.
+    EXPECT_EQ(ReadWhole(five), Text(kMessage));
+    EXPECT_EQ(ReadWhole(two), Text(kOtherMessage));
+    EXPECT_EQ(ReadWhole(fiveAgain), Text(kMessage));
 }
 
 // The editor reads its file late (its start and the hand-over are asynchronous, and it first
@@ -160,19 +207,16 @@
 // right after must not take a file away before it has been read.
 TEST_F(VorelLibEditorTest, EveryHandedFileOutlivesTheNextOneAndTheWindow) {
     VorelLib* first = bankWithPatchAt(5);
-    first->onCommand(38);
-    const std::string earlier = handedFile();
-    first->onCommand(38);
-    const std::string later = handedFile();
+    const std::string earlier = handedByEdit(first);
+    const std::string later = handedByEdit(first);
     ASSERT_FALSE(earlier.empty());
     ASSERT_FALSE(later.empty());
-    // Also shows that the second click launched anew: without a launch, handedFile() would return
-    // the first path again.
+    // Both clicks launched, as neither path is empty. Equal paths would mean that the second click
+    // wrote over the file of the first.
     EXPECT_NE(earlier, later);
 
-    VorelLib* second = bankWithPatchAt(2);
-    second->onCommand(38);
-    const std::string others = handedFile();
+    VorelLib* second = bankWithPatchAt(2, kOtherMessage);
+    const std::string others = handedByEdit(second);
     ASSERT_FALSE(others.empty());
 
     // Taken before the send, since the folder may already hold markers. One more afterwards means
@@ -185,9 +229,9 @@
     // The window leaves the list while events are handled, so the files are read after it has
     // gone. From here on its pointer must not be used.
     ASSERT_TRUE(kvtest::PumpUntil([second] { return !IsOpen(second); }, kvtest::kAnswerMs));
-    const std::string dump(std::begin(kMessage), std::end(kMessage));
-    for (const std::string& path : {earlier, later, others})
-        EXPECT_EQ(ReadWhole(path), dump) << path;
+    for (const std::string& path : {earlier, later})
+        EXPECT_EQ(ReadWhole(path), Text(kMessage)) << path;
+    EXPECT_EQ(ReadWhole(others), Text(kOtherMessage)) << others;
 }
 
 TEST_F(VorelLibEditorTest, EditorCommandStartsTheEditorWithoutAFile) {
@@ -204,18 +248,30 @@
     // One dump without data is enough: the copy is recognised below by its item count of 1.
     static_cast<PatchGroup*>(source->library())->addPatchDump(nullptr);
     ASSERT_TRUE(source->saveDocument(path));
-
+    const std::string saved = ReadWhole(path);
+    ASSERT_FALSE(saved.empty());
+    const std::string sourcePath = source->filePath();
+
+    // Why the window that opens the copy is in use; the zero of NotInUse reads as false.
+    enum Use { NotInUse = 0, Changed, Held, ShowsFile };
     struct Case {
         const char* name;
-        bool inUse;
-    } cases[] = {{"into this window", false}, {"into a new window, this one being changed", true}};
+        Use inUse;
+    } cases[] = {{"into this window", NotInUse},
+                 {"into a new window, this one being changed", Changed},
+                 {"into a new window, this one being held in use", Held},
+                 {"into a new window, this one showing the file itself", ShowsFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VorelLib* window = started(1);
-        if (c.inUse) {
+        VorelLib* window = c.inUse == ShowsFile ? source : started(1);
+        if (c.inUse == Changed) {
             window->setDocumentModified(true);
             window->undoCheck();
         }
+        // Lives until the end of the case, so the window stays in use while the copy loads.
+        const auto hold =
+            c.inUse == Held ? static_cast<DocumentWindow*>(window)->holdInUse() : nullptr;
+        const Library* kept = window->library();
         // Counted after this case's window has opened, so the source window and those of the
         // earlier case don't matter. The copy then adds 0 windows when it reuses this one and 1
         // when this one is in use.
@@ -235,10 +291,21 @@
         EXPECT_EQ(shown->library()->itemCount(), 1);
         EXPECT_FALSE(shown->isDocumentModified());
         EXPECT_EQ(shown->getDocTemplate(shown->filePath()), nullptr); // a save asks for a name
-        // The window with changes keeps its own kind of library, which shows that the copy did not
-        // replace its content.
-        if (c.inUse)
-            EXPECT_EQ(window->docTemplateId(), VorelLib::LiveSetLibrary);
+        EXPECT_FALSE(shown->canUndo());
+        // A window in use keeps its library, its kind and its modified mark, which shows that the
+        // copy did not replace its content.
+        if (c.inUse) {
+            EXPECT_NE(shown, window);
+            EXPECT_EQ(window->library(), kept);
+            EXPECT_EQ(window->docTemplateId(),
+                      c.inUse == ShowsFile ? VorelLib::SoundLibrary : VorelLib::LiveSetLibrary);
+            EXPECT_EQ(window->isDocumentModified(), c.inUse == Changed);
+        }
+        // A patch added to the copy reaches neither the source window nor the file.
+        static_cast<PatchGroup*>(shown->library())->addPatchDump(nullptr);
+        EXPECT_EQ(source->library()->itemCount(), 1);
+        EXPECT_EQ(source->filePath(), sourcePath);
+        EXPECT_EQ(ReadWhole(path), saved);
     }
 }
 
